Saving a profile can destroy stored data. When the preferences or onboarding text of an account does not parse as a JSON object, the account reads with an empty object for it. The next profile save, even one that only changes the name, then writes that empty object over the stored text, so nobody can repair it afterwards. A save should leave such non-empty text as it is while the account holds nothing for that column. New content should still replace it, reads should stay as tolerant as today, and readable columns should be saved as they are now.

The problem comes from two pieces of code that are each reasonable alone. parse_object turns malformed text, or a JSON value that is not an object, into an empty object, and its comment gives the purpose: one bad stored column should not fail the whole read. save_profile then serializes a.preferences and a.onboarding without conditions and writes both back. An empty object that means "this could not be read" looks the same to it as one that means "there is nothing here".

Take a row whose preferences text is {"week_start":1 with the closing brace missing. Today parse_object gets an error code from boost::json::parse and returns an empty object, so from_row yields an Account with empty preferences. If the name is then changed and save_profile runs, the column receives {}. The broken text was one character away from being readable, and after that save it is gone. The same happens to onboarding, because it takes the same path.

An account route passes an account to save_profile, and most saves probably touch one or two fields of an account loaded shortly before. That makes the loss quiet: the person changes a time zone or a theme, the save succeeds, and a column that the request never mentioned is overwritten. Nothing in the read or the write signals that the text was unreadable.

I do not want to make the read strict. Throwing from from_row would protect the text, but it would also lock an account out of its own profile because of one damaged column, which is exactly what the comment on parse_object sets out to avoid. The tolerance belongs on the read side, and the protection belongs where the text is overwritten.

Carrying a marker inside Account would be the most direct way to remember that a column was unreadable. However, Account is declared in a header that other code shares, and every place that builds or copies one would then have to treat the marker properly. A save that checks the stored text itself needs no cooperation from callers, and it also works for an Account that was loaded some time earlier.

Another option is to decide inside the UPDATE with a CASE on whether the column holds valid JSON. The service supports both SQLite and PostgreSQL, and their JSON functions differ, so the statement would need two forms. Worse, the database's idea of valid JSON could differ from that of boost::json::parse, and the rule has to match what the read accepts. Using the same C++ function for both decisions rules out that disagreement.

So I turn parse_object into read_object, which returns an optional and gives nullopt when the text is malformed or is not an object. from_row applies value_or with an empty object to both JSON columns, so a loaded Account looks the same as before. The useful difference is that "unreadable" is now a distinct answer that the write side can ask for.

The write side gets object_text, which takes the object to save and the stored text, and returns what goes into the column. It returns the stored text only when three things hold: the object is empty, the stored text is present and not empty, and read_object rejects it. In all other cases it serializes the object as save_profile does today. Each column is judged separately, so damaged preferences have no effect on how onboarding is saved.

With the broken {"week_start":1 text and a change of name, the new save finds an empty object and a text that read_object rejects, so it writes the same text back and the name still changes. If the account instead carries {"week_start":0} by the time it is saved, the object is not empty, and {"week_start":0} replaces the broken text. That second result is the same as today, and it is deliberate: one column cannot hold both, and new content is a clear instruction to store something.

A readable column must not become sticky. If the stored text is {"a":1} and the account arrives with empty preferences, read_object succeeds, so the column is set to {} just as it is now. Clearing preferences therefore keeps working. A stored text of [1,2] is well-formed JSON but not an object, so it counts as unreadable and is kept, because the present read discards its content in the same way as malformed text.

Empty stored text needs its own decision. It does not parse, so a plain "unreadable means keep" rule would preserve it, yet there is nothing in it to rescue. I let it become {} as today, and I treat NULL in the same way. I read the raw columns with optional_text rather than text, so that a NULL is an ordinary case here and does not depend on how text treats it.

The extra look-up needs some care. stored_objects selects the two columns by id and appends row_lock(), which is empty where writes are serialised anyway and locks the row elsewhere. Without the lock, another transaction could repair the column between the look-up and the update, and this save would then put the damaged text back. The UPDATE locks the same row a moment later in any case, so the cost is one small query by id for each save.

The UPDATE in save_profile matches on id alone and does not exclude rows whose deleted_at is set. If the look-up excluded them, such a row would appear to have no stored text, and the save would overwrite it as before. I make the look-up cover the same rows as the update and adjust the comment at the top, which says that every look-up in users skips deleted rows. When no row has the id, both optionals are empty, and the UPDATE still runs and matches nothing, as it does now.

A test should write broken text straight into preferences, load the account, change the name, save, and check that the raw column is unchanged while the name is new. The same should be done for onboarding, with the other column readable, to pin down that the two are independent. Further cases should cover [1,2] being kept, new content replacing broken text, {"a":1} being cleared to {}, and empty text becoming {}. Reading the account after each save should still succeed, with an empty object wherever the text was kept.

@@ -1,15 +1,21 @@
 /*
  * Holds the SQL for the users and email_changes tables. Reads share kColumns and from_row, which
- * maps those columns by position. Every look-up in users skips rows whose deleted_at is set, and
- * each update of users stamps updated_at with the current UTC time. Addresses are stored both as
- * given and normalized, and matching uses the normalized form. Email-change secrets are kept only
- * as SHA-256 hashes, so find_email_change hashes the secret it is given before looking it up.
+ * maps those columns by position. Every look-up in users skips rows whose deleted_at is set,
+ * except the one in stored_objects, which covers the same rows as the update that follows it. Each
+ * update of users stamps updated_at with the current UTC time. Addresses are stored both as given
+ * and normalized, and matching uses the normalized form. Email-change secrets are kept only as
+ * SHA-256 hashes, so find_email_change hashes the secret it is given before looking it up.
+ *
+ * A preferences or onboarding text that is not a JSON object reads as an empty object. Saving the
+ * profile keeps such a text, unless it is empty, until the account has content to replace it.
  */
 #include "accounts/store.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "base/crypto/crypto.hpp"
 #include "base/util/clock.hpp"
@@ -22,13 +28,22 @@
     "id, email, name, email_verified_at, verify_grace_until, locale, timezone, theme, "
     "font_scale, role, preferences, onboarding, created_at, updated_at";
 
-// Malformed text or a non-object value becomes an empty object instead of an error, so one bad
-// stored column does not fail the whole read.
-boost::json::object parse_object(const std::string& text) {
+// Yields nullopt for malformed text and for a JSON value that is not an object. Reading and saving
+// both decide with this function, so they agree on which stored texts are unreadable.
+std::optional<boost::json::object> read_object(const std::string& text) {
   boost::system::error_code ec;
   auto v = boost::json::parse(text, ec);
-  if (ec || !v.is_object()) return {};
+  if (ec || !v.is_object()) return std::nullopt;
   return std::move(v.as_object());
+}
+
+// The text to save for a JSON column that now holds `stored`. An empty object may only mean that
+// the stored text could not be read, so in that case the text is kept for a later repair. An
+// object with content always replaces it, and a readable text can still be cleared to {}.
+std::string object_text(const boost::json::object& value,
+                        const std::optional<std::string>& stored) {
+  if (value.empty() && stored && !stored->empty() && !read_object(*stored)) return *stored;
+  return boost::json::serialize(value);
 }
 
 Account from_row(const db::Row& r) {
@@ -43,11 +58,30 @@
   a.theme = r.text(7);
   a.font_scale = static_cast<int>(r.integer(8));
   a.role = r.text(9);
-  a.preferences = parse_object(r.text(10));
-  a.onboarding = parse_object(r.text(11));
+  // An unreadable text becomes an empty object instead of an error, so one bad stored column does
+  // not fail the whole read.
+  a.preferences = read_object(r.text(10)).value_or(boost::json::object{});
+  a.onboarding = read_object(r.text(11)).value_or(boost::json::object{});
   a.created_at = r.text(12);
   a.updated_at = r.text(13);
   return a;
+}
+
+// The JSON columns of one account as they are stored, before any parsing.
+struct StoredObjects {
+  std::optional<std::string> preferences;
+  std::optional<std::string> onboarding;
+};
+
+// Meant to run just before an update of the same row, so it locks the row where the database needs
+// that. Rows whose deleted_at is set are included, because the update does not skip them either.
+// Both texts are absent when no row has this id.
+StoredObjects stored_objects(db::Session& s, const std::string& id) {
+  std::string sql = "SELECT preferences, onboarding FROM users WHERE id = ?";
+  sql += s.row_lock();
+  const auto row = s.query_one(sql, {id});
+  if (!row) return {};
+  return {row->optional_text(0), row->optional_text(1)};
 }
 
 }  // namespace
@@ -133,15 +167,16 @@
   return *find_by_id(s, id);
 }
 
-// Serializes preferences and onboarding to JSON text. The size caps are checked in
-// apply_profile_patch, not here.
+// Serializes preferences and onboarding to JSON text, except where object_text keeps a stored text
+// that could not be read. The size caps are checked in apply_profile_patch, not here.
 void save_profile(db::Session& s, const Account& a) {
+  const auto stored = stored_objects(s, a.id);
   s.execute(
       "UPDATE users SET name = ?, locale = ?, timezone = ?, theme = ?, font_scale = ?, "
       "preferences = ?, onboarding = ?, updated_at = ? WHERE id = ?",
       {a.name ? db::Value(*a.name) : db::Value(nullptr), a.locale, a.timezone, a.theme,
-       std::int64_t{a.font_scale}, boost::json::serialize(a.preferences),
-       boost::json::serialize(a.onboarding), util::format_utc(util::now()), a.id});
+       std::int64_t{a.font_scale}, object_text(a.preferences, stored.preferences),
+       object_text(a.onboarding, stored.onboarding), util::format_utc(util::now()), a.id});
 }
 
 void set_password(db::Session& s, const std::string& id, const std::string& password_hash) {
